The template array tests never put proper and improper read pairs in the same contig, so a mix-up between the two kinds could go unnoticed. Add a case where overlapping templates of both kinds share columns, and check coverage, bad coverage and span.

ProperPairContig builds one pair, t1, with the reads r1 at 1 and r2 at 500, each 100 characters long, on 700 columns. With a single template in a contig, every pair belongs to the same kind. The arrays are then never asked to separate a proper pair from an improper one over the same columns. An error that appears only when both kinds are present, or when a second template of the same kind adds to the first, is probably caught only in part.

I start from ProperPairContig and append two more templates. The template t2 is proper, with a 'U' read at 50 and a 'C' read at 400. The template t3 has two 'U' reads, at 20 and 300, so it is paired but improper. The header defines the keys: coverage and bad coverage run from read 1's start to read 2's start plus its length, and the span runs from read 1's start plus its length to read 2's start minus 1. With 100-character reads, t2 therefore covers 50..500 and spans 150..399, while t3 fills the bad array on 20..400.

Ones describes one range, so it cannot state a result where two ranges overlap. I could write the expected array as a loop with conditions, but that would hide which template contributes what. A small helper that adds two arrays column by column keeps each template visible as its own range. It indexes both arrays by the size of the first, so both must have the same length, which holds because each is built for 700 columns.

At column 300 the expected values are coverage 2, span 2 and bad coverage 1. If t3 leaked into the coverage, that column would show 3. At column 550 only t1 remains, with coverage 1 and both other arrays at 0. With t1 alone, column 300 would expect 1, 1 and 0, which says nothing about keeping the kinds apart. The test should also pin down that TemplateCoverIsZero returns false, since an improper pair beside proper ones must not hide their coverage.

@@ -39,6 +39,12 @@
   vector<int> v(static_cast<std::size_t>(n), 0);
   for (int c = first; c <= last; ++c) v[static_cast<std::size_t>(c)] = value;
   return v;
+}
+
+// The sum of two arrays of equal length, column by column, for templates that share columns.
+vector<int> ColumnSum(vector<int> a, const vector<int>& b) {
+  for (std::size_t c = 0; c < a.size(); ++c) a[c] += b[c];
+  return a;
 }
 
 // A 'U' read at 1 and a 'C' read at 500, 100 characters each, on 700 columns.
@@ -515,6 +521,21 @@
   EXPECT_TRUE(empty.TemplateCoverIsZero());
 }
 
+// t1 and t2 are proper pairs and t3 (U/U) is not; all three share columns.
+TEST(TemplateArrays, ProperAndImproperTemplatesOfOneContigAreCountedApart) {
+  Contig contig = ProperPairContig();
+  testsupport::AddRead(contig, {"r3", 50, Bases(100), 'U', Template("t2")});
+  testsupport::AddRead(contig, {"r4", 400, Bases(100), 'C', Template("t2")});
+  testsupport::AddRead(contig, {"r5", 20, Bases(100), 'U', Template("t3")});
+  testsupport::AddRead(contig, {"r6", 300, Bases(100), 'U', Template("t3")});
+  const Arrays a = ComputeArrays(contig);
+  // The proper pairs add up where they overlap; t3 shows in the bad array alone.
+  EXPECT_EQ(a.coverage, ColumnSum(Ones(700, 1, 600), Ones(700, 50, 500)));
+  EXPECT_EQ(a.span, ColumnSum(Ones(700, 101, 499), Ones(700, 150, 399)));
+  EXPECT_EQ(a.bad, Ones(700, 20, 400));
+  EXPECT_FALSE(contig.TemplateCoverIsZero());
+}
+
 TEST(TemplateArrays, MapEntriesNamingNoReadAreSkipped) {
   Contig contig = ProperPairContig();
   // Index 57 and both "ghost" entries lie outside 0..1, the only reads, so they are skipped;
